Dragging a scrollbar's handle makes it jump. If the user presses the handle anywhere but its middle, the first drag moves the handle's centre under the pointer, so the value changes by more than the pointer travelled, and onValueChanged reports a move that nobody made. On long handles this is very noticeable.

A drag that starts on the handle should keep the pressed spot under the pointer, in every direction and with stepped values too. A drag that starts on the bare track should still bring the handle's centre to the pointer, as it does today.

OnDrag turns the pointer position into a fraction f along the track and passes (f - s / 2) / (1 - s) to Set, where s is the handle's size clamped to the range 0 to 1. That formula treats f as the wanted centre of the handle. It is correct only when the user pressed the exact middle. For any other press on the handle, the first OnDrag call moves the centre to the pointer. OnBeginDrag, the natural moment to note where the handle was taken, has an empty body.

Take a left-to-right bar with size 0.2 and value 0.5, so the handle spans 0.4 to 0.6 and its centre is at 0.5. The user presses at 0.58 and drags to 0.6. The present formula gives (0.6 - 0.1) / 0.8 = 0.625. The pointer moved 0.02 of the track, but the handle's centre went from 0.5 to 0.6. If the press is at 0.42 instead, the first drag pulls the handle back even when the user drags forward.

What is missing is the distance between the press and the handle's centre, measured once per drag and subtracted from f on each later call. In the example the offset is 0.58 - 0.5 = 0.08. At 0.6 the wanted centre becomes 0.52, and the value is (0.52 - 0.1) / 0.8 = 0.525. The centre has then moved 0.02, exactly as far as the pointer. At 0.58 the result is 0.5, so a drag that has not left its starting point changes nothing.

An alternative is to add the pointer's delta to the value on each call, which needs no remembered offset. I reject it because Set snaps to steps: small movements on a stepped bar would be rounded away each time, and the handle might never leave its step. It would also lose the grip when the pointer runs past the end of the handle's travel and comes back. A fixed offset keeps each value a function of the current pointer position, so neither problem arises.

I measure the offset from pressPosition rather than from position. Although OnInitializePotentialDrag switches the drag threshold off, the pointer has probably already moved a little when OnBeginDrag arrives, and using position would build that movement into the offset. The centre in the bar's own direction is value * (1 - s) + s / 2. This holds for reversed bars too, because FractionAlong measures along the given direction: UpdateVisuals mirrors the value before it places the handle, and mirroring the centre back gives the same expression.

Only a press on the handle should create an offset. ContainsScreenPoint on the handle decides that from its real rectangle, including any sizeDelta, so a handle drawn larger than its anchor span can still be gripped by its margin. A press on the bare track stores nothing and the offset reads as 0. With size 0.2, a track press dragged at 0.3 still gives (0.3 - 0.1) / 0.8 = 0.25, the same as now. A bar without a handle has nothing to grip, so it stores nothing either, and OnDrag goes on using the bar's own rectangle as the track.

The offset has to survive between calls. It concerns a single drag and not the scrollbar's data, so I keep it in a small file-local list and leave the class declaration alone. Each entry holds a Ref to the bar, the pointerId and the offset, so two fingers on two bars do not disturb each other. Scrollbar does not implement IEndDragHandler, so it is not told when a drag ends. Instead, OnBeginDrag first drops the entry for the same bar and pointer, which means an old grip cannot leak into a later drag that starts on the track. The same pass drops entries whose bar has been destroyed. Because a Ref reads as empty after destruction, a new bar at a reused address cannot inherit an old offset, and the list stays as small as the number of bars and pointers in use.

The full-size case stays as it is: with s at 1 there is no travel, so OnDrag still passes 0 and skips the division. The size clamp is now needed in three functions, so I give it one helper, which keeps the placement in UpdateVisuals and the two drag calculations on the same number. If code changes size during a drag, the offset stays a fraction of the track, so the spot under the pointer can shift within the handle. I accept that, because the next drag measures afresh.

Callers will notice one difference: after an off-centre press on the handle, the values raised through onValueChanged follow the pointer's travel instead of its absolute place. An OnDrag that arrives without any OnBeginDrag for that bar and pointer finds no entry and behaves as today.

Tests should pin the 0.58 press on the handle: 0.5 when dragged at the same point and 0.525 at 0.6, with no event raised in the first case. The same gesture should be mirrored for a reversed bar and repeated on a vertical one. A further test should grip the handle off-centre, then begin a second drag on the bare track with the same pointer and expect the centre under the pointer. A stepped bar should hold its value until the handle's wanted position, not the pointer, passes the halfway point to the next step.

@@ -3,15 +3,55 @@
  * and navigation moves both end in Set, which snaps the number through Stepped, stores it, places
  * the handle and only then raises onValueChanged. Pointer fractions and step signs come from
  * Slider's static helpers. Enabling snaps the stored value without raising the event.
+ *
+ * A drag that starts on the handle keeps the pressed spot under the pointer: OnBeginDrag notes how
+ * far the press lies from the handle's centre and OnDrag takes that distance off again.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Where a drag took hold of a handle: the distance from the handle's centre to the press, as a
+// fraction of the track in the scrollbar's direction.
+struct Grab {
+    Ref<Scrollbar> bar;
+    int pointerId = -1;
+    float offset = 0.0f;
+};
+
+// At most one entry per scrollbar and pointer. A scrollbar is not told when a drag ends, so an
+// entry stays until the same pointer begins another drag there or the scrollbar is gone.
+std::vector<Grab> grabs;
+
+// Also drops the entries of destroyed scrollbars.
+void ForgetGrab(const Scrollbar* bar, int pointerId) {
+    std::erase_if(grabs, [&](const Grab& g) {
+        return !g.bar || (g.bar == bar && g.pointerId == pointerId);
+    });
+}
+
+// 0 when the pointer did not take hold of the handle.
+float GrabOffset(const Scrollbar* bar, int pointerId) {
+    for (const Grab& g : grabs) {
+        if (g.bar == bar && g.pointerId == pointerId) return g.offset;
+    }
+    return 0.0f;
+}
+
+// The part of the track the handle covers.
+float HandleSize(float size) {
+    return std::clamp(size, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 bool Scrollbar::vertical() const {
     return direction == Slider::Direction::BottomToTop ||
@@ -44,7 +84,7 @@
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     const int axis = vertical() ? 1 : 0;
-    const float s = std::clamp(size, 0.0f, 1.0f);
+    const float s = HandleSize(size);
     // The handle's start travels only the 1 - s left free: value 0.5 with size 0.2 spans 0.4 to
     // 0.6.
     const float start = (reversed() ? 1.0f - value : value) * (1.0f - s);
@@ -56,7 +96,22 @@
     eventData.useDragThreshold = false;
 }
 
-void Scrollbar::OnBeginDrag(PointerEventData&) {}
+void Scrollbar::OnBeginDrag(PointerEventData& eventData) {
+    ForgetGrab(this, eventData.pointerId);
+    const RectTransform* handle = handleRect.get();
+    const RectTransform* track = handle ? handle->parentRect() : nullptr;
+    if (!track) return;
+    // The pointer may have moved since the press, so the press position is the one measured. A
+    // press on the bare track takes hold of nothing.
+    const Camera* camera = eventData.pressEventCamera();
+    if (!handle->ContainsScreenPoint(eventData.pressPosition, camera)) return;
+    const float pressed = Slider::FractionAlong(*track, eventData.pressPosition, camera,
+                                                vertical(), reversed());
+    const float s = HandleSize(size);
+    // Value 0.5 with size 0.2 has its centre at 0.5; a press at 0.58 gives the offset 0.08.
+    const float centre = value * (1.0f - s) + s / 2.0f;
+    grabs.push_back({this, eventData.pointerId, pressed - centre});
+}
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left || !IsActive() || !IsInteractable())
@@ -64,13 +119,15 @@
     const RectTransform* track =
         handleRect ? handleRect->parentRect() : GetComponent<RectTransform>();
     if (!track) return;
-    // The handle's centre follows the pointer over the part of the track it can travel.
     const float f = Slider::FractionAlong(*track, eventData.position, eventData.pressEventCamera(),
                                           vertical(), reversed());
-    const float s = std::clamp(size, 0.0f, 1.0f);
-    // Inverts the placement in UpdateVisuals: f 0.3 with s 0.2 gives 0.2 / 0.8 = 0.25. A full-size
-    // handle has no travel, so the division is skipped.
-    Set(s >= 1.0f ? 0.0f : (f - s / 2.0f) / (1.0f - s));
+    // The spot taken hold of stays under the pointer over the part of the track the handle can
+    // travel; after a press on the bare track that spot is the handle's centre.
+    const float centre = f - GrabOffset(this, eventData.pointerId);
+    const float s = HandleSize(size);
+    // Inverts the placement in UpdateVisuals: centre 0.3 with s 0.2 gives 0.2 / 0.8 = 0.25. A
+    // full-size handle has no travel, so the division is skipped.
+    Set(s >= 1.0f ? 0.0f : (centre - s / 2.0f) / (1.0f - s));
 }
 
 void Scrollbar::OnMove(AxisEventData& eventData) {
